The malformed-input cases for `parseEvents` check how many events survive, but not which ones or what they hold, so a parse that kept the wrong event or filled it with garbage could still pass. When a count or an empty-directory check fails, the message does not show what was parsed. The cases should state the events they expect, and those failures should show the parsed events in readable form, binary file ids included. The rename event's mask, pid and object should be checked too. What `parseEvents` has to do stays the same.

The table of malformed reads records one number per case, and the loop compares `events.size()` with that number. This proves that the parse stops somewhere, but not that it stops in the right place or that the surviving event is intact. If the parse returned one event with a wrong pid, or with bytes from the neighbouring record as its directory, the row would still pass. The check after the loop looks at contents, but it covers one input and only its directory.

The row "another metadata version" shows the weakness best. Its bytes are `good + wrongVersion + good`, and it expects 1. The first and last parts are identical, so a parse that lost the first event and returned the last one would also give 1. Even comparing the fields would not tell the two apart. The part after the broken version therefore has to differ from `good`, so I give it pid 2, handle "e" and name "y".

The failure messages are the other half of the problem. When `ASSERT_EQ(events.size(), 2u)` fails, it prints two sizes and stops the test, so whoever reads it learns nothing about the events that did come out. `EXPECT_TRUE(events[1].dir.empty())` is worse, because it only reports that a boolean was false and does not show the directory that should not be there. With a binary parser, those bytes are usually the quickest clue to the wrong offset.

I want one helper that turns a vector of events into text, with one line per event. It prints the mask in hex, the pid, and each string field that is not empty, with its label. File ids start with a file system id and a handle type, so they contain control and zero bytes that would garble a terminal or vanish from a log. `testing::PrintToString` from GoogleTest already quotes and escapes such strings, so I use it and write no hex dump of my own.

The same text can serve for the comparison. `Event` is a plain struct, its header declares no equality operator, and I do not want to widen the production header for the sake of a test. A field-by-field helper with an `EXPECT_EQ` for each of the nine members would also work, but it would still need a printer for a count mismatch. Comparing the two descriptions covers all members at once. Leaving out empty strings hides no difference, because a field that is set on one side only appears in only one of the texts.

I compare the texts with `EXPECT_TRUE(parsed == expected)` and stream both of them, although `EXPECT_EQ` looks more natural. `EXPECT_EQ` would escape strings that are already escaped, so every backslash would be doubled and every quote would gain a backslash in the output. Streaming the texts directly keeps them readable. The size comparison stays as a separate check, now against `c.events.size()`, because a wrong count is the simplest thing to read first.

Each row then lists its expected events instead of a number. For `good` that is an event with mask `FAN_DELETE`, pid 1, a directory built from `kFsid`, handle type 1 and "d", and the name "x". The first three rows expect just that event. The row with the overlong info record expects it followed by a `FAN_CREATE` event with pid 1 and no strings. That record consists of a four-byte header claiming 255 bytes, so there is no handle or name in it to report.

The row "a handle longer than its info record" expects a `FAN_DELETE` event with pid 1 and neither directory nor name. The name follows the handle in the record, so it cannot be located once the handle's length is wrong. The existing check after the loop already requires the directory to be empty. An empty name follows from the record not being read at all. I keep that later check and only give it a message, so that no existing assertion is lost.

Take `good + wrongVersion + good` and suppose that the parse wrongly returns only the last event. Today the size is 1, the expected number is 1, and the row passes. With the differing last part, the size is still 1, but the parsed text reads `mask 0x200 pid 2` with the name "y", while the expected text reads `mask 0x200 pid 1` with the name "x". The row fails, and both lines appear under the case's `SCOPED_TRACE` text. For a correct parse, both texts are the pid 1 line and the row passes.

The whole-read test has a smaller gap of the same kind. For the rename event it checks the old and new places and the empty directory, but not the mask, the pid or the object, although those are part of what the event carries. The input sets `FAN_RENAME | FAN_ONDIR`, pid 8 and an object handle "obj2", so I assert those values. The mask matters because `Event` has no separate member for directories, so a caller can probably recognise a directory only by `FAN_ONDIR` in the mask.

The only new include is `<sstream>`, for the text helper. The helper belongs in the anonymous namespace beside `kFsid`, so it cannot clash with other test files. I avoid a `PrintTo` overload in `platform::fanotify`, because it would put a test function in the production namespace, and another test might later define its own. Nothing here asks `parseEvents` to behave differently: the expected counts stay at 1, 1, 1, 2 and 1, and the new expectations say what those events contain.

@@ -3,6 +3,7 @@
 #include <sys/fanotify.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
 
 const std::string kFsid(8, '\x01');
 
+// The events as text, one line each: mask, pid and the strings that are not empty,
+// escaped because file ids are binary. For comparing events and for failure messages.
+std::string describe(const std::vector<platform::fanotify::Event>& events) {
+  std::ostringstream text;
+  const auto field = [&text](const char* label, const std::string& value) {
+    if (!value.empty()) text << ' ' << label << ' ' << testing::PrintToString(value);
+  };
+  for (const platform::fanotify::Event& e : events) {
+    text << "mask 0x" << std::hex << e.mask << std::dec << " pid " << e.pid;
+    field("dir", e.dir);
+    field("name", e.name);
+    field("oldDir", e.oldDir);
+    field("oldName", e.oldName);
+    field("newDir", e.newDir);
+    field("newName", e.newName);
+    field("object", e.object);
+    text << '\n';
+  }
+  return text.str();
+}
+
 TEST(FanotifyEvents, InfoRecordsGiveDirectoriesNamesAndTheObject) {
   std::string bytes = event(FAN_CREATE, 7,
                             fidInfo(FAN_EVENT_INFO_TYPE_DFID_NAME, kFsid, 1, "dir1", "new.txt") +
@@ -49,7 +71,7 @@
                                 fidInfo(FAN_EVENT_INFO_TYPE_FID, kFsid, 1, "obj2"));
   std::vector<platform::fanotify::Event> events;
   platform::fanotify::parseEvents(bytes, events);
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << "parsed:\n" << describe(events);
 
   const std::string type1("\x01\0\0\0", 4);
   EXPECT_EQ(events[0].mask, FAN_CREATE);
@@ -62,7 +84,10 @@
   EXPECT_EQ(events[1].oldName, "a");
   EXPECT_EQ(events[1].newDir, kFsid + type1 + "dirB");
   EXPECT_EQ(events[1].newName, "b");
-  EXPECT_TRUE(events[1].dir.empty());
+  EXPECT_EQ(events[1].mask, FAN_RENAME | FAN_ONDIR);
+  EXPECT_EQ(events[1].pid, 8);
+  EXPECT_EQ(events[1].object, kFsid + type1 + "obj2");
+  EXPECT_TRUE(events[1].dir.empty()) << "parsed:\n" << describe(events);
 }
 
 TEST(FanotifyEvents, BytesThatAreNotWholeAreDroppedFromWhereTheyBreak) {
@@ -75,29 +100,50 @@
   std::memcpy(handleTooLong.data() + sizeof(fanotify_event_metadata) + sizeof(fanotify_event_info_header) + 8, &huge,
               sizeof huge);
 
+  // Unlike `good` in pid, directory and name, so that it cannot pass for it.
+  const std::string later = event(FAN_DELETE, 2, fidInfo(FAN_EVENT_INFO_TYPE_DFID_NAME, kFsid, 1, "e", "y"));
+
+  platform::fanotify::Event deleted;  // what `good` holds
+  deleted.mask = FAN_DELETE;
+  deleted.pid = 1;
+  deleted.dir = kFsid + std::string("\x01\0\0\0", 4) + "d";
+  deleted.name = "x";
+  // An info record that is not read leaves its event the mask and the pid.
+  platform::fanotify::Event deletedNowhere;
+  deletedNowhere.mask = FAN_DELETE;
+  deletedNowhere.pid = 1;
+  platform::fanotify::Event createdNowhere;
+  createdNowhere.mask = FAN_CREATE;
+  createdNowhere.pid = 1;
+
   struct Case {
     const char* what;
     std::string bytes;
-    std::size_t events;
+    std::vector<platform::fanotify::Event> events;
   };
   const std::vector<Case> cases{
-      {"an event cut short", good + good.substr(0, good.size() - 1), 1},
-      {"a metadata header cut short", good + good.substr(0, 10), 1},
-      {"another metadata version", good + wrongVersion + good, 1},
-      {"an info record longer than its event", good + event(FAN_CREATE, 1, std::string("\x02\0\xff\0", 4)), 2},
-      {"a handle longer than its info record", handleTooLong, 1},
+      {"an event cut short", good + good.substr(0, good.size() - 1), {deleted}},
+      {"a metadata header cut short", good + good.substr(0, 10), {deleted}},
+      {"another metadata version", good + wrongVersion + later, {deleted}},
+      {"an info record longer than its event",
+       good + event(FAN_CREATE, 1, std::string("\x02\0\xff\0", 4)),
+       {deleted, createdNowhere}},
+      {"a handle longer than its info record", handleTooLong, {deletedNowhere}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<platform::fanotify::Event> events;
     platform::fanotify::parseEvents(c.bytes, events);
-    EXPECT_EQ(events.size(), c.events);
+    EXPECT_EQ(events.size(), c.events.size());
+    const std::string parsed = describe(events);
+    const std::string expected = describe(c.events);
+    EXPECT_TRUE(parsed == expected) << "parsed:\n" << parsed << "expected:\n" << expected;
   }
   // The handle that did not fit left its event without a directory, not with garbage.
   std::vector<platform::fanotify::Event> events;
   platform::fanotify::parseEvents(handleTooLong, events);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(events[0].dir.empty());
+  ASSERT_EQ(events.size(), 1u) << "parsed:\n" << describe(events);
+  EXPECT_TRUE(events[0].dir.empty()) << "parsed:\n" << describe(events);
 }
 
 }  // namespace
